The scroll tests use one window that scrolls vertically, and the drag test puts its button above that window, where the press misses the scroll view. Horizontal scrolling, and buttons that sit inside a scroll view as rows of a list do, are therefore untested here. Cover a horizontal window: it should stop at both ends of its content and ignore a press outside it. Cover buttons in a vertical window too: dragging from one or turning the wheel over one must scroll without tapping it, a short press must tap it, and taps must follow the scrolled content. The vertical drag should also be checked sideways and back to the top.

The scroll tests all start from `ScrollWindow`, which takes no argument. It gives the content a size of 400 by 1000, places it at y -300 and returns a freshly added `UIScrollView` without setting its `movement`. A test that wants a horizontal view would have to build the whole scene itself. That is probably why there is none, although `UIScrollView::Movement` has a `Horizontal` value.

The present fixture cannot stand in for such a view. Its content is 400 wide and the window is 400 wide, so nothing is left to scroll along x. A drag from `{0, 0}` to `{-2000, 300}` in it can say nothing about the left and right ends of the content. Those ends need content that is wider than the window.

The second gap is about what a scroll view holds. In the drag test the button that receives the short press is at y 400, and the comment there says that it lies above the window, whose top is at 200. The test thus shows that a short press taps, but not that it taps an object inside a scroll view. That is the case in which a press could mean either a tap or a drag.

I give `ScrollWindow` a `movement` parameter that defaults to `Vertical`. The existing calls keep the same content and position, and the value assigned to `movement` is the one the component declares as its default. A separate helper for the horizontal window would repeat the panel and clip set-up and could drift away from the first one. A parameter keeps the two windows as mirror images, and the arithmetic can stand in one comment.

For the horizontal window the content is 1000 by 400 and sits at x 300. It reaches from -200, which is the window's left edge, to 800. As in the vertical window, 1000 less 400 leaves 600 units. The view scrolls towards negative x here, because the hidden part lies to the right and has to be pulled left. A drag to `{-2000, 300}` should therefore end with the view at x -600 and `clipOffset.x` at 600.

The horizontal cases run on one view, like the wheel cases. The first press is at `{300, 0}`, which is over the content but outside the window, and must leave the view at 0. The long drag to the left then ends at -600, a vertical drag leaves it there, and the long drag to the right brings it back to 0. Starting with the outside press matters: at x 0 the content really does reach past 300, so only the window can be the reason for ignoring it.

I also check that y stays at 0 in each of these cases. I should be honest about how strong that check is. The content is exactly as high as the window, so either the movement setting or the restriction to the panel would hold the view still. It pins down the result a player sees, not which of the two mechanisms produces it, and I prefer that to tying the test to one of them.

Several of these checks need a complete drag, so I add a small helper that presses, moves in two halves and releases. The two halves are deliberate. I do not know whether the move that first crosses the drag threshold also scrolls by its full length, and no test should depend on that. With a travel of 2000, the second half alone is 1000 units. That is more than the 600 available, so the end position is the same either way.

The same uncertainty shapes the test with a button inside the window. It presses at y -20, moves to 30, which is the 50 units that the drag test already treats as a drag, and then moves to 70. The second move is worth 40 units, so the view has moved by at least 40 and at most 90. The 100-unit button that began at 0 then covers y 70 in both extremes.

That last point makes the release meaningful. A button that has slid away from under the pointer could not be tapped anyway, and a count of zero would prove little. I therefore have `HitTest` confirm that the button is still under the pointer at `{0, 70}` before the release, and expect its counter to stay at 0 afterwards. A release handler that simply tapped whatever is under the pointer would fail here.

Next, a press at the same point with a move of 5 and 5 must count one tap. Whatever the exact scroll position is, the button's top edge is at 90 or higher, so both `{0, 70}` and `{5, 75}` lie on it. I do not assert that the view's position is unchanged by so small a move, since only the tap is the point of this step.

A second button at y -500 starts below the window, whose bottom is at -200. After a drag to the end the view is at 600, so this button is at y 100 and within the window. A tap at `{0, 100}` must reach it, and the first button's counter must remain at 1. This shows that tap areas follow the scrolled content and do not stay where they were created. I leave out any check on tapping the part that is clipped away, because I would be guessing at the rule.

The vertical drag test gains the two directions it lacks. From 600, a sideways drag to `{300, 0}` must leave y at 600 and x at 0, and a drag to `{0, -2000}` must bring the view and its clip offset back to 0. At present that test checks only the bottom end. The button at y 400 is created after this, with the view at its starting position, so its press still lands above the window.

The wheel test gets a button at the centre of its window, where several of the turns happen and where the final pointer drag starts. Its 100 units lie inside the content's extent, so none of the expected positions change. One check after the last release covers both the wheel and that drag: the counter must still be 0. The description at the top of the file also has to say that the scroll window can go either way and can hold buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared UiSystem with taps, drags, wheel turns and typed text, and checks which object
  * answers. Each test builds its scene from buttons that count their taps or from a scroll window,
- * sends input at canvas points and reads the counters, positions and focus. Alerts belong to the
+ * which scrolls vertically or horizontally and can hold such buttons. It then sends input at
+ * canvas points and reads the counters, positions and focus. Alerts belong to the
  * shared system and not to a scene, and while one is open it keeps taps from the objects below.
  * Some effects need a frame to run before they can be read.
  */
@@ -32,18 +33,34 @@
     button->onClick.emplace_back(nullptr, [taps](GameObject*) { ++*taps; });
     return o;
   }
-  // A 400 x 400 window at the origin onto 1000 units of content, its top at the window's top.
-  UIScrollView* ScrollWindow() {
+  // A whole drag between two points. The move comes in two halves, so that the second one scrolls
+  // in full whatever the first one spends on turning the press into a drag.
+  void DragPointer(Vector2 from, Vector2 to) {
+    auto& ui = UiSystem::Shared();
+    ui.PointerDown(from);
+    ui.PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    ui.PointerMove(to);
+    ui.PointerUp(to);
+  }
+  // A 400 x 400 window at the origin onto 1000 units of content, which starts at the window's top,
+  // or at its left edge when the window scrolls horizontally.
+  UIScrollView* ScrollWindow(UIScrollView::Movement movement = UIScrollView::Movement::Vertical) {
+    const bool horizontal = movement == UIScrollView::Movement::Horizontal;
     GameObject* view = CreateObject("scroll");
     auto* panel = view->AddComponent<UIPanel>();
     panel->clipping = true;
     panel->clipSize = {400, 400};
     GameObject* content = CreateObject("content", view);
-    content->AddComponent<UISprite>()->SetSize(400, 1000);
-    // The content is 1000 high about its centre, so at -300 it reaches from 200 down to -800. Its
-    // top meets the window's top at 200, and 1000 - 400 = 600 units are left to scroll.
-    content->transform.localPosition = {0, -300, 0};
-    return view->AddComponent<UIScrollView>();
+    content->AddComponent<UISprite>()->SetSize(horizontal ? 1000.0f : 400.0f,
+                                               horizontal ? 400.0f : 1000.0f);
+    // Vertical content is 1000 high about its centre, so at -300 it reaches from 200 down to -800.
+    // Its top meets the window's top at 200, and 1000 - 400 = 600 units are left to scroll.
+    // Horizontal content is 1000 wide, so at 300 it reaches from the window's left edge at -200 to
+    // 800, and the same 600 units are left.
+    content->transform.localPosition = horizontal ? Vector3{300, 0, 0} : Vector3{0, -300, 0};
+    auto* scroll = view->AddComponent<UIScrollView>();
+    scroll->movement = movement;
+    return scroll;
   }
 };
 
@@ -198,6 +215,14 @@
   EXPECT_NEAR(view->transform.localPosition.y, 600, 0.01);
   EXPECT_NEAR(panel->clipOffset.y, -600, 0.01);
 
+  // A sideways drag moves nothing, and a long one downwards ends at the content's top.
+  DragPointer({0, 0}, {300, 0});
+  EXPECT_NEAR(view->transform.localPosition.x, 0, 0.01);
+  EXPECT_NEAR(view->transform.localPosition.y, 600, 0.01);
+  DragPointer({0, 0}, {0, -2000});
+  EXPECT_NEAR(view->transform.localPosition.y, 0, 0.01);
+  EXPECT_NEAR(panel->clipOffset.y, 0, 0.01);
+
   int taps = 0;
   // At y = 400 the button lies above the window, whose top is at 200, so the press does not land
   // on the scroll view.
@@ -208,6 +233,66 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TapTest, AHorizontalScrollViewMovesSidewaysAndStopsAtBothEnds) {
+  UIScrollView* scroll = ScrollWindow(UIScrollView::Movement::Horizontal);
+  GameObject* view = scroll->gameObject();
+  auto* panel = view->GetComponent<UIPanel>();
+
+  struct DragCase {
+    const char* what;
+    Vector2 from, to;
+    float expected;  // the view's x afterwards
+  };
+  // Each case starts where the last one ended. The first press is over the content, which reaches
+  // to 800 at the start, but outside the window, which ends at 200.
+  for (const DragCase& c : {
+           DragCase{"outside the window", {300, 0}, {-2000, 0}, 0},
+           DragCase{"far to the left", {0, 0}, {-2000, 300}, -600},
+           DragCase{"straight up", {0, 0}, {0, 300}, -600},
+           DragCase{"far to the right", {0, 0}, {2000, -300}, 0},
+       }) {
+    DragPointer(c.from, c.to);
+    EXPECT_NEAR(view->transform.localPosition.x, c.expected, 0.01) << c.what;
+    EXPECT_NEAR(panel->clipOffset.x, -c.expected, 0.01) << c.what;
+    EXPECT_NEAR(view->transform.localPosition.y, 0, 0.01) << c.what;
+    EXPECT_FALSE(scroll->isDragging) << c.what;
+  }
+}
+
+TEST_F(TapTest, AButtonInTheScrollViewScrollsWithItAndIsTappedWhereItIsNow) {
+  UIScrollView* scroll = ScrollWindow();
+  GameObject* view = scroll->gameObject();
+  int nearTaps = 0, farTaps = 0;
+  GameObject* nearRow = Button("near", 0, 0, 1, &nearTaps, view);
+  // This one lies below the window, whose bottom is at -200, until the view has scrolled.
+  GameObject* farRow = Button("far", 0, -500, 1, &farTaps, view);
+
+  auto& ui = UiSystem::Shared();
+  ui.PointerDown({0, -20});
+  ui.PointerMove({0, 30});
+  EXPECT_TRUE(scroll->isDragging);
+  ui.PointerMove({0, 70});
+  // The view has moved by 40 to 90 units, depending on how much of the first move scrolled it. The
+  // button is under the pointer either way, and still the release must not tap it.
+  EXPECT_EQ(ui.HitTest({0, 70}), nearRow);
+  ui.PointerUp({0, 70});
+  EXPECT_EQ(nearTaps, 0);
+
+  ui.PointerDown({0, 70});
+  ui.PointerMove({5, 75});
+  ui.PointerUp({5, 75});
+  EXPECT_EQ(nearTaps, 1);
+  EXPECT_FALSE(scroll->isDragging);
+
+  // At the end of the content the view is at 600, which brings the far button to -500 + 600 = 100.
+  DragPointer({0, 70}, {0, 2000});
+  EXPECT_NEAR(view->transform.localPosition.y, 600, 0.01);
+  EXPECT_EQ(ui.HitTest({0, 100}), farRow);
+  ui.Tap({0, 100});
+  EXPECT_EQ(farTaps, 1);
+  EXPECT_EQ(nearTaps, 1);
+}
+
 TEST_F(TapTest, WheelMovesTheScrollViewUnderThePointerAndCountsAsADragForItsFrame) {
   UIScrollView* scroll = ScrollWindow();
   GameObject* view = scroll->gameObject();
@@ -215,6 +300,9 @@
   Frames(1);
 
   auto& ui = UiSystem::Shared();
+  int taps = 0;
+  // The first turn of the wheel and the pointer drag at the end both start over this button.
+  Button("row", 0, 0, 1, &taps, view);
   struct WheelCase {
     const char* what;
     Vector2 at, delta;
@@ -254,6 +342,7 @@
   // PointerUp.
   EXPECT_TRUE(scroll->isDragging);
   ui.PointerUp({0, 50});
+  EXPECT_EQ(taps, 0) << "neither the wheel nor the drag taps the button";
   EXPECT_FALSE(scroll->isDragging);
 }
 
